The POT reader takes the "pda" date and the "pti" time by fixed character positions, so it misreads ordinary variants of both. A four-digit year is cut to its first two digits: "05-MAR-2009" silently becomes a date in year 20 instead of 09. A day or an hour written as one digit, as in "5-MAR-09" or "9:05:03", shifts the characters behind it, and the record loses its date or time. These forms should give the same record as "05-MAR-09" and "09:05:03", and values already written with two digits should read as they do today.

The date and the time of a POT record are picked by character position. `kDayChars` is 0 and 1, `kMonthChars` is 3 to 5, `kYearChars` is 7 and 8, and `kTimeChars` skips the separators at positions 2 and 5. That fits "dd-MON-yy" and "hh:mm:ss" exactly, but nothing checks that the value has that shape before the characters are taken.

The four-digit year is the worst case, because the result looks valid. For "05-MAR-2009" the day is "05", the month is "03", and positions 7 and 8 hold "20", so `TakeDate` produces "050320". That is a real calendar day, so no later check on the calendar can object to it. The track is simply dated in the wrong year. With the year taken from its last two digits, the same value gives "050309", which is also what "05-MAR-09" gives.

The one-digit forms fail differently. In "5-MAR-09" each character after the day sits one place early: the day becomes "5-", the month text becomes "AR-" and matches no name, and the year is only "9", so the date text is "5-009". In "9:05:03" the picked characters are "9:5:3". `SettleRecord` is documented to turn a date that is no calendar day into "000000" and to empty a time that is no time of day, so these records lose a date or a time that the file does state.

I could split the values on "-" and ":" instead, but that would change which inputs are accepted. Today the separators are never looked at, so "05 MAR 09" and "12.34.56" both read correctly, and a strict split would break them. Keeping the positions and first bringing the value to the width they expect is the smaller change. If the value starts with exactly one digit followed by something else, a "0" goes in front, and all the existing positions are right again. "5-MAR-09" becomes "05-MAR-09" and yields "050309", while "9:05:03" becomes "09:05:03" and yields "090503".

The test for that is `find_first_not_of` on the digits returning 1. A value starting with two digits returns 2 or more, a lone digit returns `npos`, and an empty value returns `npos` as well, so each of those passes through untouched. The date and the time need the same step, so it belongs in one small helper that returns a view and copies the text only when it has to pad.

For the year I pick positions 7 to 10 and drop the first two characters only when exactly four ASCII digits come back. Otherwise the pick falls back to `kYearChars`, so "05-MAR-09", or a two-digit year followed by a blank and more text, gives what it gives now. This runs after the padding, so "5-MAR-2009" works too. The century itself is not kept, because the record's date text is ddmmyy: "05-MAR-1998" ends up as "050398", the same as "05-MAR-98", and whatever reads that text later decides the century for both alike.

Storage needs some care, since the padded view must not live in a string that `PickChars` is writing to. `TakeDate` reuses `scratch` for the month and the year, so the padded date gets a local string. For the time, `p.GgaTime` can hold the padded text while `p.RmcTime` is filled, because `p.GgaTime` is overwritten from `p.RmcTime` straight afterwards. The comment at the top of the file should also state the accepted forms.

A test should call `ParsePotLine` and pin `RmcDate` as "050309" for "05-MAR-09", "5-MAR-09", "05-MAR-2009" and "5-MAR-2009", and both `RmcTime` and `GgaTime` as "090503" for "09:05:03" and "9:05:03". It should also keep a month in lower case as an unknown date, with and without the leading zero, since the month comparison stays exact.

@@ -9,8 +9,9 @@
 // groups separated by apostrophes (degrees, minutes, seconds, tenths of a
 // second); a "-" before the degrees, or a letter S or W before or after the
 // groups, is south or west, and the minutes and seconds add to the unsigned
-// degrees. Satellites and HDOP of "des" are not
-// read back.
+// degrees. The day of a date and the hour of a time may be one digit
+// ("5-MAR-09", "9:05:03"), and a year may be four ("05-MAR-2009"), of which
+// the last two are read. Satellites and HDOP of "des" are not read back.
 #include "readers/pot_reader.h"
 
 #include <array>
@@ -32,7 +33,10 @@
 constexpr unsigned char kMonthChars[] = {3, 4, 5};
 constexpr unsigned char kDayChars[] = {0, 1};
 constexpr unsigned char kYearChars[] = {7, 8};
+constexpr unsigned char kLongYearChars[] = {7, 8, 9, 10};
 constexpr unsigned char kTimeChars[] = {0, 1, 3, 4, 6, 7};
+
+constexpr std::string_view kPotDigits = "0123456789";
 
 // "Sddd'mm'ss't" into the NMEA text, "%0.4f", unsigned; the letter by the
 // sign character.
@@ -76,8 +80,22 @@
     return true;
 }
 
-// "dd-MON-yy" as ddmmyy; an unknown month name gives "00".
+// The value with its first number two digits wide, as the character positions
+// above expect it: "5-MAR-09" is "05-MAR-09", "9:05:03" is "09:05:03". Any
+// other value is returned as it stands; `padded` holds a text made.
+std::string_view PadLeadingDigit(std::string_view value, std::string& padded) {
+    // One digit, then something else.
+    if (value.find_first_not_of(kPotDigits) != 1) return value;
+    padded.assign(1, '0');
+    padded.append(value);
+    return padded;
+}
+
+// "dd-MON-yy" as ddmmyy, the day of one digit and the year of four digits
+// too; an unknown month name gives "00".
 void TakeDate(std::string_view value, std::string& date, std::string& scratch) {
+    std::string padded;
+    value = PadLeadingDigit(value, padded);
     PickChars(scratch, value, kMonthChars, std::size(kMonthChars));
     const char* month = "00";
     static constexpr const char* kNumbers[] = {"01", "02", "03", "04", "05", "06",
@@ -87,7 +105,13 @@
     }
     PickChars(date, value, kDayChars, std::size(kDayChars));
     date.append(month);
-    PickChars(scratch, value, kYearChars, std::size(kYearChars));
+    // Of a year of four digits the last two count, not the century.
+    PickChars(scratch, value, kLongYearChars, std::size(kLongYearChars));
+    if (scratch.size() == 4 && scratch.find_first_not_of(kPotDigits) == std::string::npos) {
+        scratch.erase(0, 2);
+    } else {
+        PickChars(scratch, value, kYearChars, std::size(kYearChars));
+    }
     date.append(scratch);
 }
 
@@ -121,6 +145,8 @@
             TakeDate(value, p.RmcDate, p.LocalDate);
             p.LocalDate.clear();  // used as scratch only; ComputeDerived fills it
         } else if (key == "pti") {
+            // GgaTime holds the padded text until it takes the time itself.
+            value = PadLeadingDigit(value, p.GgaTime);
             PickChars(p.RmcTime, value, kTimeChars, std::size(kTimeChars));
             p.GgaTime.assign(p.RmcTime);
         } else if (key == "tex") {
